The display tests exercise a group's mask only with an opaque area in the exact middle of the mask picture, and they move that mask only vertically. A mask shown mirrored, or centred on its opaque area instead of on the whole picture, would pass, and so would a horizontal offset that does nothing. We want rendered-pixel coverage for an off-centre opaque area, for a mask stretched by different amounts across and down, and for the horizontal offset, both set directly and animated, together with the vertical one and on its own.

A group's mask has two offsets, `maskOffsetX` and `maskOffsetY`, and `Tween` can animate either. The mask test sets `maskOffsetY` to 50, probes two pixels, then animates that offset back to 0 and probes again. `maskOffsetX` takes no part in this. If the renderer ignored the horizontal offset, or the animation never wrote it, these checks would still succeed.

The second gap comes from the picture itself. `writeMask` puts the opaque square at `(w - side) / 2` and `(h - side) / 2`, so it always sits in the middle. Such a picture looks the same mirrored left to right or top to bottom, and its opaque area has the same centre as the whole picture. The header says that the picture is centred on the group's origin, but this mask cannot tell that rule apart from centring the opaque area.

I therefore give `writeMask` two trailing parameters, `dx` and `dy`, that shift the square from the middle in the picture's own pixels. Both default to 0, so `writeMask(dir, 40, 40, 20)` still starts its square at 10 on each axis and ends it at 30. With side 10, `dx` 12 and `dy` -12, the square starts at 15 + 12 = 27 across and 15 - 12 = 3 down. Measured from the picture's centre, it covers 7..17 across and -17..-7 down.

A separate helper for asymmetric masks would also work, but it would repeat the surface creation, the transparent fill and the PNG saving to change one rectangle. Passing the square's corner instead of a shift would force the existing call to spell out its centring. A shift from the centre also matches how the expectations are written, since the tests measure the opaque area from the group's origin.

In the existing test I set `maskOffsetX` to -60 while `maskOffsetY` is still 50. The opaque area should then cover -70..-50 across and 40..60 down, so with the group at (400, 300) the pixel at (340, 350) is red. The pixel at (400, 350), red just before, becomes background. I also probe (460, 350), which would be red if the sign were reversed, and (340, 300), which would be red if setting one offset dropped the other.

The animation there then brings both offsets to 0 in one tween, and the checks after it keep their meaning: the origin shows red again and (400, 350) does not. I prefer this to inserting a second animation ahead of the existing one, because the existing one would then start at a later virtual time and its exact comparison would rest on different frame arithmetic. The test's name mentions only the vertical offset, so I rename it to cover both.

The off-centre picture gets its own test. At 40 x 40 the centre of the square falls at (412, 288), which must be red. The origin at (400, 300) must be background, although it would be red if the opaque area were centred instead of the picture. The points (388, 288), (412, 312) and (388, 312) are where the square would land after a horizontal flip, a vertical flip or both. With the centred mask, all three flips would give the same pixels as the correct drawing.

Next I draw the same picture at 80 x 40, so only the horizontal axis is stretched. The square should then cover 14..34 across and stay at -17..-7 down, which puts (424, 288) inside it. The pixel at (410, 288) was inside the square at the smaller width, where it covered 7..17, and is now outside. Swapped width and height would fail the first of these probes, because the square would be 7..17 across instead.

With that stretched mask I set the offsets to -50 and 30, so the square should cover -36..-16 across and 13..23 down, with its centre at (374, 318). Were the horizontal offset multiplied by the picture's stretch, the square would lie at -86..-66 and this probe would be background. I set the offsets after `setMask`, because I have not checked whether a new mask keeps the offsets of the previous one, and the test should not depend on that. Animating `maskOffsetX` alone back to 0 must then leave `maskOffsetY` at exactly 30 and move the square to (424, 318).

Each probe lies at least four pixels from an edge of the opaque area, so filtering along a stretched edge cannot decide a result. The 200 x 200 rectangle covers 300..500 by 200..400, which contains the probes, so a background pixel can only be the mask's doing. I leave out rotated or scaled groups and touches on masked areas, since they raise questions about other behaviour. These checks should hold with the platform code as it stands, because they follow from the documented placement of the mask.

@@ -258,16 +258,17 @@
     EXPECT_EQ(h.pixel(645, 355), kBackground);
 }
 
-// A w x h picture, transparent but for an opaque square of side `side` in its middle.
-std::string writeMask(const TempDir& dir, int w, int h, int side) {
+// A w x h picture, transparent but for an opaque square of side `side`. The square is in the middle
+// unless told otherwise: dx shifts it to the right and dy down, in the picture's own pixels.
+std::string writeMask(const TempDir& dir, int w, int h, int side, int dx = 0, int dy = 0) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     EXPECT_NE(s, nullptr);
     // Filling overwrites pixels without blending, so the zero alpha is stored as given and the
     // square can then be laid on top.
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
-    // For a 40 x 40 picture and side 20 the square starts at 10 and ends at 30, which is -10..10
-    // measured from the centre.
-    SDL_Rect opaque{(w - side) / 2, (h - side) / 2, side, side};
+    // For a 40 x 40 picture and side 20 the unshifted square starts at 10 and ends at 30, which is
+    // -10..10 measured from the centre.
+    SDL_Rect opaque{(w - side) / 2 + dx, (h - side) / 2 + dy, side, side};
     SDL_FillRect(s, &opaque, SDL_MapRGBA(s->format, 255, 255, 255, 255));
     std::string path = (dir.path() / "mask.png").string();
     EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
@@ -275,7 +276,7 @@
     return path;
 }
 
-TEST(Display, GroupMaskShowsOnlyThePicturesOpaqueAreaAndMovesWithMaskY) {
+TEST(Display, GroupMaskShowsOnlyThePicturesOpaqueAreaAndMovesWithItsOffsets) {
     TempDir dir;
     std::string mask = writeMask(dir, 40, 40, 20);
     Harness h;
@@ -294,9 +295,17 @@
     EXPECT_EQ(h.pixel(400, 350), kRed);
     EXPECT_EQ(h.pixel(400, 300), kBackground);
 
-    h.rt().animations().animate(g, Tween{.maskOffsetY = 0.f, .time = 200});
-    // Advancing by the full duration must land exactly on the target, hence the exact comparison.
+    // Both offsets apply at once: opaque from -70 to -50 across and still from 40 to 60 down.
+    g->maskOffsetX = -60;
+    EXPECT_EQ(h.pixel(340, 350), kRed);
+    EXPECT_EQ(h.pixel(400, 350), kBackground);
+    EXPECT_EQ(h.pixel(460, 350), kBackground);
+    EXPECT_EQ(h.pixel(340, 300), kBackground);
+
+    h.rt().animations().animate(g, Tween{.maskOffsetX = 0.f, .maskOffsetY = 0.f, .time = 200});
+    // Advancing by the full duration must land exactly on the targets, hence the exact comparisons.
     h.advance(200);
+    EXPECT_EQ(g->maskOffsetX, 0.f);
     EXPECT_EQ(g->maskOffsetY, 0.f);
     EXPECT_EQ(h.pixel(400, 300), kRed);
     EXPECT_EQ(h.pixel(400, 350), kBackground);
@@ -308,6 +317,42 @@
     // it turns red once no mask applies.
     g->clearMask();
     EXPECT_EQ(h.pixel(480, 300), kRed);
+}
+
+TEST(Display, AnOffCentreOpaqueAreaKeepsItsPlaceInTheMaskPicture) {
+    TempDir dir;
+    // Measured from the picture's centre, the square covers 7..17 across and -17..-7 down.
+    std::string mask = writeMask(dir, 40, 40, 10, 12, -12);
+    Harness h;
+    auto g = make<Group>(&h.rt().stage());
+    g->x = 400, g->y = 300;
+    // Covers 300..500 by 200..400, so a background pixel below is the mask's doing.
+    filled(g.get(), 200, 200, 0, 0);
+    g->setMask(mask, 40, 40);
+    EXPECT_EQ(h.pixel(412, 288), kRed);
+    // The whole picture is centred on the origin, not its opaque area.
+    EXPECT_EQ(h.pixel(400, 300), kBackground);
+    // Where the square would show if the picture were flipped across, down or both ways.
+    EXPECT_EQ(h.pixel(388, 288), kBackground);
+    EXPECT_EQ(h.pixel(412, 312), kBackground);
+    EXPECT_EQ(h.pixel(388, 312), kBackground);
+
+    g->setMask(mask, 80, 40);  // stretched across only: opaque 14..34 across, still -17..-7 down
+    EXPECT_EQ(h.pixel(424, 288), kRed);
+    EXPECT_EQ(h.pixel(410, 288), kBackground);
+
+    // Offsets are in the group's units, whatever the stretch: opaque -36..-16 across, 13..23 down.
+    g->maskOffsetX = -50, g->maskOffsetY = 30;
+    EXPECT_EQ(h.pixel(374, 318), kRed);
+    EXPECT_EQ(h.pixel(424, 288), kBackground);
+
+    // Animating one offset leaves the other where it is.
+    h.rt().animations().animate(g, Tween{.maskOffsetX = 0.f, .time = 200});
+    h.advance(200);
+    EXPECT_EQ(g->maskOffsetX, 0.f);
+    EXPECT_EQ(g->maskOffsetY, 30.f);
+    EXPECT_EQ(h.pixel(424, 318), kRed);
+    EXPECT_EQ(h.pixel(374, 318), kBackground);
 }
 
 }  // namespace
